The label drawing checks can pass without proving anything. Two pictures with nothing drawn in them count as equal. The test for shrunk text at widths from 80 pt up to 255 pt would also accept text left at 17 pt and cut at the edge, as long as both line break modes cut it alike. Blank drawings should fail, and that test should require the text to have really shrunk.

drawnLabel returns the bytes of a snapshot, and ShrunkTextFitsWholeAtEveryWidth compares two such byte vectors with EXPECT_EQ. Equality only says that two pictures are the same, not that either of them is right. Two faults can therefore hide behind it: a label that draws nothing in both modes, and a shrinking label that never shrinks but has its text clipped in both modes. The second fault is quite conceivable, because a label that shrinks to fit may well be drawn with clipping afterwards. If the shrinking step then broke, truncating and clipping labels would still match.

Take the width of 80 pt. The text is 255 pt wide at 17 pt, so it needs a font of about 5.3 pt, which is above the minimum of 5.1 pt. Suppose the label stays at 17 pt and is cut after 80 pt in both modes. The present EXPECT_EQ compares two identical cut pictures and passes, although less than a third of the text shows. With the new lines, the picture is also compared with a label that does not shrink and clips at 17 pt. The two are identical in that case, so EXPECT_NE fails.

The label without shrinking has to use NSLineBreakByClipping, not NSLineBreakByTruncatingTail. A truncating label at 17 pt ends in an ellipsis, so it would differ from cut text as well, and the fault would slip through again. The check is sound over the whole loop. The widest label is 253.25 pt, where the font is about 16.9 pt and the last character starts roughly 1.6 pt further left than at 17 pt. That is enough to change pixels, and every width in the loop is below 255 pt, so shrinking is always needed.

EXPECT_NE alone does not catch a blank shrunk label, because a blank picture differs from a clipped one. I put that check into drawnLabel, so it applies to each picture the helper makes and not only to this test. A picture is blank when every pixel equals the one before it, which std::equal finds by comparing the bytes with themselves shifted by one pixel. For example, an all-zero buffer passes the present comparison against another all-zero buffer, but now fails in the helper. Looking for non-zero bytes instead would tie the check to a transparent background, whereas a uniform white picture is just as blank. The pixel size comes from CGImageGetBitsPerPixel, so the layout is not assumed to be 32-bit, and a buffer of one pixel or less counts as blank.

EXPECT_FALSE works in a helper that returns a value, whereas the ASSERT macros need a void function. The helper still returns the bytes, so its callers compare the same data as before. The test's opening comment should also state the new requirement. std::equal needs the algorithm header.

@@ -1,6 +1,7 @@
 #include "platform/ui/UILabel.h"
 #include "platform/ui/testing/UITestFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,7 +23,15 @@
   root->addSubview(label);
   auto shot = driver.snapshotImage(label);
   label->removeFromSuperview();
-  return CGDataProviderCopyData(CGImageGetDataProvider(shot->CGImage()));
+  const CGImageRef image = shot->CGImage();
+  std::vector<uint8_t> pixels = CGDataProviderCopyData(CGImageGetDataProvider(image));
+  // Two blank pictures are equal whatever the label's rules: every picture
+  // compared here must show something, so not all its pixels are the same.
+  const size_t pixelBytes = CGImageGetBitsPerPixel(image) / 8;
+  const bool blank =
+      pixels.size() <= pixelBytes || std::equal(pixels.begin() + pixelBytes, pixels.end(), pixels.begin());
+  EXPECT_FALSE(blank) << "nothing drawn for \"" << text << "\" at " << points << " pt in " << width;
+  return pixels;
 }
 
 // A label that cannot fit its text even at the minimum scale shrinks to that
@@ -41,13 +50,16 @@
 }
 
 // A shrinking label whose text fits above the minimum scale shows all of it
-// at any width: no "…", so it draws as a clipping label does.
+// at any width: no "…", so it draws as a clipping label does, and smaller
+// than a label that keeps its size and is cut at the edge.
 TEST_F(LabelSizeRulesTest, ShrunkTextFitsWholeAtEveryWidth) {
   // At 17 pt the text is 255 pt wide; 0.3 of that is 76.5 pt.
   for (CGFloat width = 80; width < 255; width += 1.75) {
     SCOPED_TRACE(width);
-    EXPECT_EQ(drawnLabel(driver, rootView, 17, true, 0.3, width, NSLineBreakByTruncatingTail),
-              drawnLabel(driver, rootView, 17, true, 0.3, width, NSLineBreakByClipping));
+    const auto shrunk = drawnLabel(driver, rootView, 17, true, 0.3, width, NSLineBreakByTruncatingTail);
+    EXPECT_EQ(shrunk, drawnLabel(driver, rootView, 17, true, 0.3, width, NSLineBreakByClipping));
+    // Text left at 17 pt and cut alike in both modes would pass the check above.
+    EXPECT_NE(shrunk, drawnLabel(driver, rootView, 17, false, 0, width, NSLineBreakByClipping));
   }
 }
 
